On the settings screen, a volume bar moved by a press beside its thumb or by its line buttons changes the sound, but the new volume is not stored or counted, so it is lost. The same moves switch power saving off on screen without storing that. Also, when moving one bar ends power saving, the other bar stays at 0 although its old volume is still stored. Such a move should be stored and counted once, unless it leaves the stored volume as it was. Ending power saving this way should be stored and should bring the other bar back. Dragging should still store only on release.

I start with onBarMoved, because every volume bar command ends up there. It sets the volume and the fill, unchecks the power-saving button if it is checked, and then returns unless phase equals ScrollCodes::kThumbReleased. Only after that return does it read the old value, count the change and store the new position. So the release of the thumb is the only phase that ever reaches the store.

That would be enough if dragging were the only way to move a bar, but uiScrollBar offers more. A press beside the thumb moves by a page and posts code 0, the line buttons post codes 1 and 3, and releasing the thumb posts code 2. No release follows a page press or a line click, so for those moves the storing part never runs.

Take a music bar with range 100 and page 10, with 40 stored. A press beside the thumb moves it to 50 and sends code 0. Under the present lines the music plays at 50 and the fill shows 50, but the function returns before SaveStringData, so the store still says 40. The next time ReSetSrollBarPos runs, for example after power saving is toggled on and off again, the bar falls back to 40. With the new lines the same press stores 50 and counts it as raised, since 50 is not below 40.

Power saving has a matching gap. The store is set to "0" in OnEventChildCommand, but only when the command's key is SCROLL_THUMB. The unchecking in onBarMoved raises no toggle, as the comments there say, so it stores nothing itself. A page press therefore shows the switch as off while the store still holds "1", and the next creation of the screen probably shows it as on again.

The third problem is the bar that the user does not touch. Power saving puts both bars at 0 and leaves the stored volumes alone. Suppose music is stored as 33 and effects as 100, and the user moves the music bar to 10. Today the switch goes off, yet the effect bar stays at 0 and the effects stay silent, although power saving no longer explains it. After the change the effect bar goes back to 100 with its sound and fill, while the music bar stays where the user put it.

The difficult part is telling a page press from a drag step, because uiScrollBar posts code 0 for both. Storing on each code 0 would write and count at every step of a drag, which is exactly what the present comment wants to avoid. The phase alone cannot settle it, so I also ask the widgets. GUI has IsDragging, and the parts are children of the bar, so ThumbDragged looks through the bar's children for one that is being dragged. I do not call IsDragging through GetThumb, because uiScrollBar only forward-declares uiButton, and that would need another include for one flag.

This relies on the thumb still being marked as dragged when its drag step is posted. That is probably so, since the step comes from the bar's handling of the dragged child, but it should be checked on a device. If it did not hold, a drag would store and count its intermediate positions, and the final position would still be right. The release is tested first, so it does not depend on the flag at all.

I considered storing the bars when the user leaves the screen, by comparing their positions with the store. That needs no distinction between drags and presses, but it loses the value if the application ends while the screen is open, and a power-saving toggle in between would already have reset the bar. Remembering an unsaved move would need state in the class, whose declaration I want to leave alone. Storing at the moment of the move is simpler and matches how the switches behave.

Line buttons need one extra rule, because they also report a click when the bar is already at its end. With 0 stored and the bar at 0, a click on the back button arrives with position 0. If I treated it like a release, it would count as raised, since 0 is not below 0, which is nonsense for a click that does nothing. So a step whose position equals the stored value is neither stored nor counted. A release keeps its present rule: letting go at 40 with 40 stored still counts as raised.

The direction is still judged against the stored value, also for steps. When power saving is on and music is stored as 33, a page press from 0 to 10 counts as lowered, because 10 is below 33. A drag released at 10 is counted that way today, and I prefer both kinds of move to agree. Similarly, a back click at 0 during power saving ends power saving and stores 0 for that bar, just as releasing the thumb at 0 does.

Ending power saving becomes its own helper, EndPowerSaving. It does nothing unless the button is checked, so during a drag it acts on the first step only, and the other bar is placed once. It unchecks the button muted as before, stores "0" and puts the other bar at its stored position. It does not count the switch as cancelled, because a bar move has not been counted as a switch toggle so far.

The store on the thumb's button command stays, since touching the thumb already stores power saving as off today and I have no reason to alter that. Its comment has to change, because onBarMoved no longer leaves the storing to it. Both places go through StorePowerSavingOff, so the setting key is looked up in one spot.

Putting a bar at a position means moving the thumb and then calling SetSrollBarPos, and now two places need that, so PlaceBar does both. ReSetSrollBarPos uses it and keeps its rule that neither bar is set when one is missing. PlaceBar has its own check for the bar, so the comment about the casts relying on the earlier check goes. SetScrollPos sends no command, so placing the other bar cannot lead back into onBarMoved. The helpers are free functions in the unnamed namespace, and they reach the screen only through GetCfgGui and SetSrollBarPos, which are public.

Tests should pin down a few cases. A code 0 command with no part being dragged, moving from 40 to 50, stores "50" and counts once, while the same command with the thumb dragged stores nothing until the release. A line click that leaves the stored value unchanged writes and counts nothing. With power saving on, a page press on the music bar stores "0" for power saving, unchecks the button and puts the effect bar back at its stored position. A release at the stored value should still count as raised.

@@ -1,10 +1,12 @@
 /*
  * Ties the settings screen's switches and its two volume bars to the stored settings. OnCreate
  * loads the switches first and then the bars, because the power-saving switch decides whether the
- * bars stand at 0 or at their stored positions. Later, a toggled switch is stored at once, while a
- * moved bar changes the volume as it goes and is stored and counted only when the thumb is
- * released. Moving a bar also ends power saving. The tables of bars and switches link each widget
- * to its setting and its analytics names.
+ * bars stand at 0 or at their stored positions. Later, a toggled switch is stored at once. A
+ * dragged bar changes the volume as it goes and is stored and counted only when the thumb is
+ * released; a press beside the thumb or a click of a line button is a whole move of its own and is
+ * stored and counted right away. Moving a bar also ends power saving, which is stored as well and
+ * brings the other bar back to its stored position. The tables of bars and switches link each
+ * widget to its setting and its analytics names.
  */
 #include "lobby/screens/uiSet.h"
 
@@ -32,6 +34,8 @@
 
 constexpr const char* GROUP = "设置";
 constexpr const char* SCROLL_THUMB = "KW_SCROLL_BTN_MOVE";
+// The scroll code that uiScrollBar posts both for a step of a drag and for a press beside the thumb.
+constexpr unsigned PAGE_OR_DRAG = 0;
 
 // A volume bar with its fill, its setting and its analytics names.
 struct VolumeBar {
@@ -57,6 +61,45 @@
   return nullptr;
 }
 
+// How a bar came to its new position. During a drag more steps and a release follow; the other two
+// are complete moves.
+enum class BarMove { kDragStep, kReleased, kStep };
+
+// The thumb is one of the bar's children, and the line buttons are never dragged.
+bool ThumbDragged(const uiScrollBar& bar) {
+  for (int i = 0; i < bar.GetChildTotal(); ++i) {
+    const GUI* part = bar.GetChildByIndex(static_cast<UINT>(i));
+    if (part && part->IsDragging()) return true;
+  }
+  return false;
+}
+
+BarMove MoveOf(const uiScrollBar& bar, unsigned phase) {
+  if (phase == ScrollCodes::kThumbReleased) return BarMove::kReleased;
+  // The code alone does not tell a drag from a press beside the thumb, so the thumb has to.
+  if (phase == PAGE_OR_DRAG && ThumbDragged(bar)) return BarMove::kDragStep;
+  return BarMove::kStep;
+}
+
+// The position a bar takes while power saving is off.
+int StoredPosition(const VolumeBar& volume) {
+  return TableSettings::ValueOf(TableSettings::Load(*volume.setting));
+}
+
+// Stores the position of a completed move and counts it.
+void StoreVolume(const VolumeBar& volume, int now, BarMove move) {
+  std::string stored;
+  // Nothing stored counts as 0.
+  const int before = SysFunc::LoadStringData(volume.setting->key, stored) ? TableSettings::ValueOf(stored) : 0;
+  // A line button reports its click even when the bar is at its end already; that is no change.
+  if (move == BarMove::kStep && now == before) return;
+  // With 40 stored, releasing at 30 counts as lowered; releasing at 50, or at 40 again, counts as
+  // raised. The old value has to be read before the new one overwrites it.
+  IDataCollect::Get().pushFirstAct(GROUP, now < before ? volume.lowered : volume.raised);
+  SysFunc::SaveStringData(volume.setting->key, std::to_string(now).c_str());
+  IDataCollect::Get().pushTimes_music(volume.count, now, false);
+}
+
 // The analytics of a switch, on and off.
 struct SwitchCount {
   const char* button;
@@ -74,6 +117,32 @@
 };
 
 uiPushButton* PushButton(GUI* widget) { return dynamic_cast<uiPushButton*>(widget); }
+
+// Moves a bar's thumb and lets its volume and fill follow; stores nothing.
+void PlaceBar(uiSet& screen, const VolumeBar& volume, int position) {
+  auto* bar = dynamic_cast<uiScrollBar*>(screen.GetCfgGui(volume.bar));
+  if (!bar) return;
+  bar->SetScrollPos(position);
+  screen.SetSrollBarPos(volume.bar, position);
+}
+
+void StorePowerSavingOff() {
+  SysFunc::SaveStringData(TableSettings::SwitchOfButton(TableSettings::kLessElecButton)->setting.key, "0");
+}
+
+// Ends power saving because the user moved a bar; nothing when it is off already, so a drag ends it
+// only once.
+void EndPowerSaving(uiSet& screen, const VolumeBar& moved) {
+  uiPushButton* lessElec = PushButton(screen.GetCfgGui(TableSettings::kLessElecButton));
+  if (!lessElec || lessElec->GetCheck() == 0) return;
+  // Muted: the switch goes off without a command of its own, so it has to be stored here.
+  lessElec->SetCheck(0, 1);
+  StorePowerSavingOff();
+  // The moved bar stays where the user put it; the other one was at 0 only for power saving.
+  for (const VolumeBar& volume : VOLUME_BARS) {
+    if (&volume != &moved) PlaceBar(screen, volume, StoredPosition(volume));
+  }
+}
 
 }  // namespace
 
@@ -135,15 +204,13 @@
 }
 
 void uiSet::ReSetSrollBarPos() {
-  // With either bar missing neither is set, and the casts in the loop rely on this check.
+  // With either bar missing neither is set.
   if (!dynamic_cast<uiScrollBar*>(GetCfgGui(MUSIC_BAR)) || !dynamic_cast<uiScrollBar*>(GetCfgGui(EFFECT_BAR))) return;
   const bool saving = lessElecOn();
   for (const VolumeBar& volume : VOLUME_BARS) {
     // Power saving puts both bars at 0 without touching the stored volumes, so switching it off
     // brings the old positions back.
-    const int position = saving ? 0 : TableSettings::ValueOf(TableSettings::Load(*volume.setting));
-    dynamic_cast<uiScrollBar*>(GetCfgGui(volume.bar))->SetScrollPos(position);
-    SetSrollBarPos(volume.bar, position);
+    PlaceBar(*this, volume, saving ? 0 : StoredPosition(volume));
   }
 }
 
@@ -156,8 +223,8 @@
       ISceneFlow::goScene(sceneid::SET, static_cast<int>(ms_nBackScene), 0);
     }
     // Stores power saving as off as soon as the thumb sends a button command, whatever its kind.
-    // onBarMoved only unchecks the button, which raises no toggle and so would store nothing.
-    if (key == SCROLL_THUMB) SysFunc::SaveStringData(TableSettings::SwitchOfButton(TableSettings::kLessElecButton)->setting.key, "0");
+    // Moves that do not touch the thumb send no such command; onBarMoved stores it for them.
+    if (key == SCROLL_THUMB) StorePowerSavingOff();
   } else if (cmd.command == WidgetCodes::kCheckToggled) {
     onSwitchToggled(key);
   } else if (cmd.command == WidgetCodes::kHorzScroll) {
@@ -188,22 +255,12 @@
   const VolumeBar* volume = VolumeBarOf(key);
   if (!volume) return;
   SetSrollBarPos(key, position);
-  // Muted: the switch goes off without a command of its own.
-  if (uiPushButton* lessElec = PushButton(GetCfgGui(TableSettings::kLessElecButton)); lessElec && lessElec->GetCheck() != 0) {
-    lessElec->SetCheck(0, 1);
-  }
-  // While dragging, only the sound and the fill follow; the storing and counting below happen once
-  // per drag.
-  if (phase != ScrollCodes::kThumbReleased) return;
-  auto* bar = dynamic_cast<uiScrollBar*>(GetCfgGui(key));
+  EndPowerSaving(*this, *volume);
+  const auto* bar = dynamic_cast<uiScrollBar*>(GetCfgGui(key));
   if (!bar) return;
-  const int now = bar->GetScrollPos();
-  std::string stored;
-  // Nothing stored counts as 0.
-  const int before = SysFunc::LoadStringData(volume->setting->key, stored) ? TableSettings::ValueOf(stored) : 0;
-  // With 40 stored, releasing at 30 counts as lowered; releasing at 50, or at 40 again, counts as
-  // raised. The old value has to be read before the next line overwrites it.
-  IDataCollect::Get().pushFirstAct(GROUP, now < before ? volume->lowered : volume->raised);
-  SysFunc::SaveStringData(volume->setting->key, std::to_string(now).c_str());
-  IDataCollect::Get().pushTimes_music(volume->count, now, false);
-}
+  // While dragging, only the sound and the fill follow; the storing and counting happen once per
+  // drag, on its release, and once for each press or click that moves the bar.
+  const BarMove move = MoveOf(*bar, phase);
+  if (move == BarMove::kDragStep) return;
+  StoreVolume(*volume, bar->GetScrollPos(), move);
+}
